A sprite file that gives both "size" and an atlas "rect" already says how the frames are laid out, yet the loader ignores this. With "frames" but no "columns", the frames run down a single column and can leave the rect. With "columns" above 1 but no "frames", the columns are rejected and the sprite becomes a single picture.

Please take the missing number from how many whole frames the rect holds. Files with a wide rect and no "columns" will then read across instead of down. Files that state both numbers, or neither, should load as they do today.

After `ReadFields`, `Load` goes straight to `Normalise`, which sees only the member values. By then a `columns_` of 1 that the file states and a `columns_` of 1 that is merely the class default look the same. `Normalise` therefore cannot tell that a number was left out, and it treats the default as the author's choice. That is the cause of both problems.

Take a file with a "size" of [32, 32], a "rect" of [0, 0, 256, 256] and 64 "frames", but no "columns". Today `columns_` stays 1, which passes the check against `frames_`, and the row count comes out as (64 + 1 - 1) / 1 = 64. The last frame then starts 63 * 32 = 2016 pixels below the corner of a rect that is only 256 pixels high. Nothing is logged, and most frames would be sampled from outside the sprite's own area. With the rect taken into account, 256 / 32 gives 8 columns, the row count becomes 1 + 63 / 8 = 8, and the last frame starts at (224, 224).

The opposite omission fails in a different way. With the same "size" and "rect", a "columns" of 8 and no "frames", `frames_` is 1, so the condition `columns_ > frames_` holds. The log says that "columns" is 8 and must be 1..frames (1), and `columns_` falls back to 1. The author has described a sheet of 8 by 8 frames and gets one still picture. Under the new lines the rect holds 8 frames across and 8 rows down, so `frames_` becomes 64 and the check in `Normalise` passes without a message.

The place for this is `Load`, between `ReadFields` and `Normalise`, because the JSON object is still at hand there and `contains` answers whether a key was written. Doing it inside `Normalise` would mean passing more to it, and its signature is declared in the header, which I want to leave alone. A small helper in an unnamed namespace can take the values, complete the grid and return it. `Load` is a static member of `Sprite`, so it can store the result in the private fields itself.

I considered deriving a frame count when both keys are missing, and I decide against it. A file with a "size" smaller than its "rect" and no grid at all may well be a single picture with a chosen native size, and turning it into a flipbook would break it. The same reasoning applies to a stated "columns" of 1 without "frames": that is valid today and gives one picture, so it stays so. Only a "columns" above 1 is a clear sign of a flipbook.

For a missing "columns" the result does change for some files that load quietly now. If the rect is several frames wide, its frames now run across before they run down, even where a single column would have fitted. I could keep the old direction whenever one column fits, but then the same sheet would switch direction as its frame count grew, which is hard to explain. The header documents frames as running left to right and top to bottom, so filling the width first is the reading that matches it. A vertical strip is one frame wide and still gets one column.

The derived number of columns must respect the bound that `Normalise` enforces. A 256 pixel wide rect with 32 pixel frames and only 4 "frames" has room for 8 columns, and returning 8 would trigger the error about "columns". I therefore cap the count at the number of frames, which gives 4 and places those frames in the same single row. A rect narrower than one frame holds none, so the result is raised to 1, the same as the default.

Only whole frames count, so 100 pixels hold 3 frames of 32 and the remaining 4 pixels are ignored. For a missing "frames" I also require that the rect holds every stated column and at least one row. If "columns" is 8 but the rect is 128 pixels wide with 32 pixel frames, only 4 fit, and the file contradicts itself. In that case the frame count stays 1 and the existing error in `Normalise` still reports the columns.

The division works on floats from a file, so extreme values need care. Casting a float beyond the range of `int` is undefined, so the count is compared with a limit before the cast, and the test for at least one frame is written so that NaN fails it too. The row limit is the largest `int` divided by the columns, which keeps the product in range. A derived count can then come close to that maximum, where `frames_ + columns_ - 1` would overflow. I compute the rows as `1 + (frames_ - 1) / columns_` instead, which gives the same rounded-up value for any `frames_` of at least 1: 10 frames in 4 columns are still 3 rows.

A key that is present but faulty counts as stated. For a "columns" of the wrong type, `ReadFields` reports the error and leaves the field as it was, and nothing is then guessed from the rect. Likewise a "frames" of 0 is left for `Normalise` to repair, because the columns are only derived for more than one frame. Without a usable "size" and "rect" the grid is returned untouched, so the existing derivation of one from the other works as before.

A test should load the two 256 by 256 examples and check `columns()`, `frameCount()` and the rect of frame 63, with no error logged. It should also pin the cap with 4 frames in a wide rect, the vertical strip, and the contradictory 128 pixel rect that still logs its error. Finally, a file with both keys missing and one with a "columns" of 1 should each remain a single picture. The renderers ask for frames through `FrameRect`, so they probably need no change.

@@ -1,8 +1,9 @@
 /*
  * Loads sprite descriptions from JSON and works out where each frame lies in the texture. Load
- * reads the fields over the class defaults, then Normalise repairs bad values and derives missing
- * ones, and a sprite still without a size is rejected. FrameRect relies on that repair, as it
- * divides by columns_.
+ * reads the fields over the class defaults and takes a left-out "frames" or "columns" from the
+ * number of frames that the rect holds. Then Normalise repairs bad values and derives a missing
+ * size or rect, and a sprite still without a size is rejected. FrameRect relies on that repair, as
+ * it divides by columns_.
  */
 #include "platform/render/Sprite.h"
 
@@ -11,6 +12,9 @@
 #include "platform/object/FieldTraits.h"
 #include "platform/object/TypeRegistry.h"
 #include "platform/resources/Resources.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace engine {
 
@@ -35,15 +39,17 @@
         frames_ = 1;
     }
     // Checked after frames_ is repaired, since that is the upper bound; a 0 here would divide by
-    // zero below.
+    // zero below. A "columns" above 1 without "frames" is also reported here when the rect could
+    // not supply the count.
     if (columns_ < 1 || columns_ > frames_) {
         const int fixed = columns_ < 1 ? 1 : frames_;
         Log::Error("{}: \"columns\" is {}; it must be 1..frames ({}), using {}", file, columns_, frames_, fixed);
         columns_ = fixed;
     }
-    // Rounded up so that a part-filled last row counts: 10 frames in 4 columns give 13 / 4 = 3
-    // rows.
-    const int rows = (frames_ + columns_ - 1) / columns_;
+    // Rounded up so that a part-filled last row counts: 10 frames in 4 columns give 1 + 9 / 4 = 3
+    // rows. Nothing is added to frames_ first, as a count taken from the rect may be close to the
+    // largest int.
+    const int rows = 1 + (frames_ - 1) / columns_;
     if (size_.x <= 0 || size_.y <= 0) {
         // The atlas rect alone is enough for a single picture.
         if (rect_.z > 0 && rect_.w > 0) {
@@ -74,6 +80,42 @@
         .Field("columns", &Sprite::columns_);
 }
 
+namespace {
+
+struct FrameGrid {
+    int frames;
+    int columns;
+};
+
+// How many frames of length `frame` lie whole along `extent`, at most `limit`: 100 pixels hold 3
+// frames of 32, and the 4 pixels left over are ignored.
+int CountWhole(float extent, float frame, int limit) {
+    const float count = extent / frame;
+    // Written this way round so that NaN gives 0 as well.
+    if (!(count >= 1.0f)) return 0;
+    // Compared before the cast, which is undefined for a float beyond the range of int.
+    if (count >= static_cast<float>(limit)) return limit;
+    return static_cast<int>(count);
+}
+
+// Fills in the one of "frames" and "columns" that the file leaves out, from the frames that fit
+// the rect. With neither stated the sprite is a single picture, whatever its rect.
+FrameGrid CompleteGrid(const nlohmann::json& json, FrameGrid grid, Vector2 size, Vector4 rect) {
+    if (size.x <= 0 || size.y <= 0 || rect.z <= 0 || rect.w <= 0) return grid;
+    if (grid.frames > 1 && !json.contains("columns")) {
+        // No more columns than frames: 4 frames in a rect with room for 8 make one row of 4.
+        grid.columns = std::max(1, CountWhole(rect.z, size.x, grid.frames));
+    } else if (grid.columns > 1 && !json.contains("frames")) {
+        const int across = CountWhole(rect.z, size.x, grid.columns);
+        const int rows = CountWhole(rect.w, size.y, std::numeric_limits<int>::max() / grid.columns);
+        // A rect too small for one full row contradicts "columns"; Normalise reports that.
+        if (across == grid.columns && rows > 0) grid.frames = grid.columns * rows;
+    }
+    return grid;
+}
+
+}  // namespace
+
 std::shared_ptr<Sprite> Sprite::Load(std::string_view name) {
     const std::string file = "sprites/" + std::string(name) + ".json";
     // A sprite that cannot be located returns null without a log entry.
@@ -91,6 +133,10 @@
     sprite->name_ = name;
     FieldContext ctx(file);
     TypeRegistry::ReadFields(*TypeRegistry::Instance().Find<Sprite>(), sprite.get(), *json, ctx, name);
+    // Done here and not in Normalise, which cannot tell a stated 1 from the default.
+    const FrameGrid grid = CompleteGrid(*json, {sprite->frames_, sprite->columns_}, sprite->size_, sprite->rect_);
+    sprite->frames_ = grid.frames;
+    sprite->columns_ = grid.columns;
     sprite->Normalise(file);
     if (sprite->size_.x <= 0 || sprite->size_.y <= 0) {
         Log::Error("{}: the sprite has no size; set \"size\": [w, h] in pixels (or an atlas \"rect\")", file);
